On the settings pages, the help for a control can only be opened by clicking the help strip with the mouse. Let Shift+F1 open the help page for the control that has keyboard focus, so keyboard users can reach it. Strip clicks should keep working as now.

AttachHelpStrip makes the strip watch the page and connects HelpStrip::AnchorClicked to SettingsPage::HelpAnchorRequested. That connection is the only route to a help page set up here, and it starts with a click on the strip. Someone who tabs to a slider or combo has no equivalent. The strip already offers what a keyboard route needs: RegionAt and MouseMovedTo are public and take page coordinates, and CurrentAnchor gives the anchor of the region on display.

I add a QShortcut owned by the page and use the centre of the focused widget as the point to look up. Emitting CurrentAnchor alone would be simpler, but that would open help for whatever the mouse last touched, not for the focused control. Updating the strip on every focus change would alter its text during ordinary tabbing, which nobody needs in order to open help. I choose the standard WhatsThis key, Shift+F1, because plain F1 is probably better left to the main window. Whether the window already uses Shift+F1 still has to be checked, since Qt treats two active shortcuts on one key as ambiguous. WidgetWithChildrenShortcut limits the key to the page that holds the focus, so the four pages do not compete for it.

Take a 100 by 20 slider placed at (40, 10) on the page, inside a region whose anchor is "Help/VideoSettings.htm#rate". Today Shift+F1 emits no HelpAnchorRequested. With the shortcut, the slider's centre (49, 9) maps to (89, 19) on the page, the strip moves to that region, and the page emits HelpAnchorRequested with that anchor. If the centre lies in no region, RegionAt gives -1 and the handler returns before it touches the strip. A region with an empty anchor still shows its text but emits nothing. Auto-repeat is off, so holding the key does not open the page repeatedly.

A test should focus a control, send Shift+F1 and expect one signal with the right anchor, even when the strip was showing another region. It should also expect no signal for a focused control outside the regions, and confirm that a strip click still emits its anchor.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,21 @@
   layout->addWidget(strip);
   strip->WatchPage(page);
   QObject::connect(strip, &HelpStrip::AnchorClicked, page, &SettingsPage::HelpAnchorRequested);
+  // Shift+F1 opens the help of the control with the focus, as a strip click does for the one
+  // under the mouse. The context keeps the key to the page that holds the focus.
+  auto* helpKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), page);
+  helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, strip, [page, strip] {
+    const QWidget* focused = page->focusWidget();
+    if (focused == nullptr) return;
+    const QPoint center = focused->mapTo(page, focused->rect().center());
+    if (strip->RegionAt(center) < 0) return;
+    // The strip shows the same region whose help page opens.
+    strip->MouseMovedTo(center);
+    const QString anchor = strip->CurrentAnchor();
+    if (!anchor.isEmpty()) emit page->HelpAnchorRequested(anchor);
+  });
   return strip;
 }
 
